Retuning a particle effect in a prefab takes too much arithmetic. Making it play at half speed means recomputing `duration`, `lifetime`, `rateOverTime`, `startSpeed` and `gravity` by hand, and making it larger means changing four settings in step.

Let a prefab give two optional numbers, `playbackSpeed` and `effectScale`, that speed up or slow down the effect and enlarge or shrink it without changing its look otherwise. After loading, the component's settings hold the resulting values. Accept 0.01 to 100; report anything outside that and load as if the field were absent. Prefabs without these fields must load exactly as today.

`ReadFields` copies each prefab field except `seed` straight into the member of the same name, and no field acts on more than one setting. For most settings that is right. The pace of an effect, however, has no field of its own: it results from `duration`, `lifetime`, `rateOverTime`, `startSpeed` and `gravity` together. The same is true of its size in the world, which results from `startSpeed`, `gravity`, `startSize` and `endSize`.

The awkward part is that these settings do not all change by the same factor. Suppose an effect has duration 1, lifetime 1, rate 20, start speed 2 and gravity 8, and somebody wants it at half speed. The duration and the lifetime become 2, the rate becomes 10 and the start speed becomes 1, but gravity becomes 2 and not 4, because it is an acceleration and depends on the square of the time factor. Halving gravity is an easy mistake, and it changes the shape of the paths.

The fall under gravity shows why. In the original effect a particle falls half of 8 times 1 squared, which is 4 units, during its life. With gravity 2 and lifetime 2 it falls half of 2 times 2 squared, which is again 4 units. With gravity 4 it would fall 8 units, so the slowed effect would droop twice as far.

Today a `playbackSpeed` of 0.5 in that prefab has no effect, since `ReadFields` does not ask for it, and the members end up as 1, 1, 20, 2 and 8. With the new reading they end up as 2, 2, 10, 1 and 2. The product of rate and lifetime is 20 in both cases, so the number of particles alive from continuous emission stays about the same. An effect tuned to fit under its particle limit should therefore still fit.

`effectScale` is simpler, because lengths enter each of its four settings once. With a scale of 3, a start speed of 2 becomes 6, a gravity of 8 becomes 24 and a size of 0.2 becomes 0.6. The times and the rate stay as they are, so the effect has the same rhythm and covers three times the distance. The two factors only multiply or divide, so using both together gives the same settings in whichever order they are applied, apart from float rounding.

The obvious alternative is to keep the factors as members and apply them during the simulation, for instance by multiplying the time step. That would need new state in the class declaration, and the drawing code would have to know about the scale, because the renderer gets particle sizes through `SizeAt`. Converting the settings once at load needs neither. The members are public and already carry the effect's meaning in seconds and units, so what uses them afterwards needs no knowledge of the factors.

The cost is that the factors are not remembered. Code that reads `duration` after the load sees the converted value, and code that assigns `duration` later sets it directly, without the factor. I think that is the least surprising rule, because the members then always say what the effect really does. It does mean that the factors exist only as prefab fields and have no member of the same name, unlike the other settings, so a comment in `ReadFields` should say so.

Defaults need a decision as well. A prefab that gives only `playbackSpeed` relies on the default duration, lifetime and speed, and the user still expects the effect to change pace. So the conversion has to work on the members after the reads, whether or not the file named them. This fixes the position of each call: the time factor has to come after `gravity`, the last of its five settings, and the size factor after `endSize`, the last of its four.

Invalid factors matter because the times are divided. Zero would make the duration and lifetime infinite, and a negative factor would make them negative. Very large values are no better: the square of 1e20 overflows a float to infinity, and multiplying the default gravity of 0 by infinity gives NaN, which would probably spread into the particle positions. A plain check for values above zero would miss that case, so I prefer a closed range of 0.01 to 100, written so that NaN fails it too. A hundredfold change in either direction is more than any retuning should need.

A value outside the range goes to `reader.Error`, which logs one line naming the file, the object and the field, and the factor falls back to 1. That matches how the reader treats a field of the wrong type: it is logged and the default stays. When the field is absent the factor is also 1, and multiplying or dividing a float by 1 is exact, so existing prefabs keep their values bit for bit. The helpers belong under `JW_RENDER_WITH_ASSETS`, because `FieldReader` is only fully declared in that build and unused static functions would cause warnings elsewhere.

One assumption remains to be checked: that `ReadFields` runs once on a freshly made component. The factors multiply what the members hold, so a second read that names `playbackSpeed` again but omits some settings would convert those settings twice. Prefab loading probably builds each component anew, in which case this does not arise.

A test should load a prefab with `playbackSpeed` 0.5 and compare the five settings, with gravity as the important one, then do the same for `effectScale` 3 and for both together. It should also pin that `burstCount`, `coneAngle` and the colours keep their values, that a prefab naming only `playbackSpeed` converts the defaults, and that 0, a negative number and 1000 leave the settings as if the field were absent. The limits 0.01 and 100 themselves should be accepted.

@@ -3,12 +3,17 @@
  * Playing, where Simulate emits over time; Stop or the end of a cycle that does not loop leads to
  * Stopping, where live particles finish; once none are left the state is Stopped and the handler
  * is called. Update drives this once per call, starting a queued play first.
+ *
+ * A prefab can also retune a whole effect with two factors, playbackSpeed and effectScale. They
+ * are worked into the settings once, when the fields are read; the simulation knows only the
+ * resulting settings.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MaterialFields.h"
@@ -18,6 +23,50 @@
 #endif
 
 namespace engine {
+
+#ifdef JW_RENDER_WITH_ASSETS
+namespace {
+
+// Limits of a prefab's retuning factors. They keep the divisions and the squared factor below
+// far away from zero and from overflow.
+constexpr float MinFactor = 0.01f;
+constexpr float MaxFactor = 100.0f;
+
+// An optional factor: 1, which changes nothing, when the field is absent or unusable.
+float ReadFactor(FieldReader& reader, std::string_view field) {
+    float factor = 1.0f;
+    reader.Read(field, factor);
+    // Written as a negated range check so that NaN is refused as well.
+    if (!(factor >= MinFactor && factor <= MaxFactor)) {
+        reader.Error(field, "must be between 0.01 and 100");
+        return 1.0f;
+    }
+    return factor;
+}
+
+// Makes the effect run `speed` times as fast along the same paths. The rate grows as the lifetime
+// shrinks, so about as many particles are alive as before.
+void ScaleTime(ParticleSystem& effect, float speed) {
+    effect.duration /= speed;
+    effect.lifetime /= speed;
+    effect.rateOverTime *= speed;
+    effect.startSpeed *= speed;
+    // Gravity is per second squared: at half speed a quarter of it gives the same fall over a
+    // life that is twice as long.
+    effect.gravity *= speed * speed;
+}
+
+// Makes the effect `scale` times as large with the same timing: every setting that holds
+// a length takes the factor once.
+void ScaleSpace(ParticleSystem& effect, float scale) {
+    effect.startSpeed *= scale;
+    effect.gravity *= scale;
+    effect.startSize *= scale;
+    effect.endSize *= scale;
+}
+
+}  // namespace
+#endif
 
 void ParticleSystem::Play() {
     // An explicit Play cancels the queued one, so the next Update does not start the effect again.
@@ -156,6 +205,8 @@
 
 void ParticleSystem::ReadFields([[maybe_unused]] FieldReader& reader) {
 #ifdef JW_RENDER_WITH_ASSETS
+    // Each field sets the member of its name, except playbackSpeed and effectScale: these have no
+    // member and convert the settings they concern, including those left at their defaults.
     reader.Read("loop", loop);
     reader.Read("playOnAwake", playOnAwake);
     reader.Read("duration", duration);
@@ -165,8 +216,13 @@
     reader.Read("startSpeed", startSpeed);
     reader.Read("coneAngle", coneAngle);
     reader.Read("gravity", gravity);
+    // Only here are all the settings that depend on time known.
+    ScaleTime(*this, ReadFactor(reader, "playbackSpeed"));
     reader.Read("startSize", startSize);
     reader.Read("endSize", endSize);
+    // Likewise for the settings that hold a length. Speed and gravity may carry the time factor
+    // already; the two factors simply multiply.
+    ScaleSpace(*this, ReadFactor(reader, "effectScale"));
     reader.ReadColor("startColor", startColor);
     reader.ReadColor("endColor", endColor);
     reader.Read("worldSpace", worldSpace);
